A volume or squelch level that the user sets does not reliably hold. When the slider is moved above 0 while MUTE or MONI is on, the switch stays on, and its next press brings back the old level. Pressing MUTE soon after unmuting can replace the remembered level with 10. While a key sequence pauses, each slider step is queued and written later, and a polled answer meanwhile pulls the stored level back. The newest level set by the user should win in these cases, with volume and squelch behaving alike. Otherwise the user hears a level they did not choose.

The levels reach the scanner by two routes, the sliders and the MUTE and MONI keys, and they come back by two others, the short VOL and SQL answers and the status answer. Each route is written out separately for volume and squelch, and the routes do not agree about which level is current. The slider stores its level at once and then queues the line. MUTE and MONI keep a flag and a saved level, and they leave the stored level to the next poll.

The first fault is in the sliders. `volume_slider` stores the level and writes `VOL,n`, but it never looks at `muted_`. Suppose MUTE is pressed at level 7, so `saved_volume_` is 7, and the user then drags the slider to 4. The scanner plays at 4 while `muted_` is still true. The next press of MUTE counts as unmuting and sends `VOL,7`, although the user wanted silence. The squelch slider and `monitoring_` have the same fault.

The second fault is in unmuting. It sends the saved level, but `reception_` keeps the old one until an answer corrects it. Take level 7 again: MUTE sends `VOL,0`, a poll stores 0, and the second press sends `VOL,7` while the stored level remains 0. If a third press comes before the next volume answer, the code sees a stored 0 and saves 10. The fourth press then sends `VOL,10`, which is louder than the user ever chose.

The third fault comes from the shared queue. When a key sequence is in one of its pauses, `send` appends lines without writing them. A drag over 5, 6 and 7 during such a pause leaves `VOL,5`, `VOL,6` and `VOL,7` waiting, and all three go out afterwards. Polling continues during the pause, so an answer of `VOL,3` can arrive in between, and `handle` stores 3. The slider's own level is then gone from the reception state, although the line carrying it has not been written yet.

All three come down to one rule: the newest level the user set should win over an older saved, queued or reported one. I want that rule stated once for both levels, because the present code already shows how easily two copies repeat the same fault. A small file-local `LevelControl` therefore holds what differs, namely the command name and the two `ReceptionState` accessors, and a few helpers work on it. The class declaration stays as it is, so I need no new member and no other file has to follow.

For the sliders, a level above 0 ends the switch. The flag is cleared before the level is stored, so a listener to the level signal that asks `muted()` gets the new state. The change signal goes out after the line has been written or queued. In the example above, dragging to 4 sends `VOL,4` and emits `mute_changed(false)`, and the next press of MUTE saves 4 and sends `VOL,0`.

A slider value of 0 must not end the switch. Muting itself brings the reported level to 0, and the window probably moves its slider to match. If that movement ever reaches `volume_slider`, muting must not cancel itself. Keeping the switch on at 0 also leaves the saved level usable, so a later press still brings back a level that can be heard.

For the keys, switching off now stores the restored level at once, just as the slider does. With level 7, the second press sends `VOL,7` and stores 7, the third press saves 7, and the fourth sends `VOL,7` again. I store only while the port is open, because a closed port means that the scanner has been told nothing, and the slider follows the same principle. The flag itself still turns over with the port closed, as it does today. Switching on keeps leaving the stored level to the scanner's answer.

The fallback of 10 for a stored 0 stays, so MUTE at volume 0 still sends `VOL,0` and then `VOL,10`. The second check, which sets a saved level of 0 to 10 when switching off, can go. The flag becomes true only through a press, and that same press saves a level above 0, so the check has no case left to catch.

For the queue, I considered dropping older lines inside the sliders only. Doing it in `send` is better, because MUTE, MONI and `write_line` all pass through there and can also supersede a waiting level. Before a sequence is appended, each level line in it removes the waiting lines of the same control. Other lines keep their order, and a step that asks for a pause of its own is left alone, since it belongs to the timing of a key sequence. The drag over 5, 6 and 7 then leaves only `VOL,7`. Without a pause the queue is drained immediately, so each slider step still goes out as before.

For the answers, the queue already holds the information I need. While a level line for a control is still waiting, any level the scanner reports for that control is older than what the user asked for. `take_level` therefore passes it over, and both `handle` and `show_status` use it. In the example, `VOL,3` leaves the stored 7 in place, and once `VOL,7` has been written, reports are taken again. The existing condition on `volume_held()` stays in front of this for the volume answer.

One narrow overlap remains. If a level line is written directly while an answer is already under way, that answer can still report the former level until the next one corrects it. Closing that would need a memory of which answers predate which line, or a delay before each write. Both cost more than the short flicker is worth, and a delay would change the timing of the keys.

The return value of `write_line` keeps its meaning, since true has only ever meant that the line was accepted. Its comment promises a later write, though, and that is no longer certain for a level line behind a pause. I mend that comment, and I extend the description of the shared queue at the top of the file. Callers notice the earlier `mute_changed` and `monitor_changed` signals and the earlier level signal on unmuting, and all of these match what the user has just done.

Tests should pin down the sequences rather than the helpers. One mutes at 7, moves the slider to 4, and expects `muted()` to be false and the next press to send `VOL,0`. Another presses MUTE four times at 7 with an answer of 0 after the first press, and expects `VOL,7` at the end. A third holds a key pause in a scripted `Scheduler`, drags over 5, 6 and 7, delivers `VOL,3`, and expects a stored 7 and a single `VOL,7` once the pause ends. The squelch needs the same checks with MONI, plus one that a slider value of 0 leaves either switch on.

@@ -2,7 +2,9 @@
  * Runs the dialogue with the scanner over one serial link. The poll timer sends the command the
  * cycle hands out, the read timer feeds input back to the cycle, and each finished answer goes
  * through handle() into the reception state, the display or a signal. Keys, levels and jumps share
- * one queue, whose steps may ask for pauses. If no answer comes in time, the watchdog closes and
+ * one queue, whose steps may ask for pauses; of the volume lines waiting there only the newest is
+ * kept, and so for the squelch. A level the user sets wins over an older one, whether saved by MUTE
+ * or MONI, queued, or reported. If no answer comes in time, the watchdog closes and
  * reopens the port. init_comms() has to succeed before start_polling() has any effect, and close()
  * cancels the pauses still outstanding.
  */
@@ -13,6 +15,103 @@
 #include <vector>
 
 namespace scanner::vc {
+
+namespace {
+
+// MUTE and MONI among the keypad keys.
+constexpr int mute_key = 16;
+constexpr int monitor_key = 17;
+
+// The level MUTE and MONI go back to when it was already 0 as they were switched on, so that
+// switching them off makes a difference.
+constexpr int fallback_level = 10;
+
+// What the volume and the squelch differ in; everything else about a level is the same for both.
+struct LevelControl
+{
+    QString command; // field 0 of its lines and of its answers
+    int (ReceptionState::*stored)() const;
+    void (ReceptionState::*store)(int level);
+};
+
+const LevelControl &volume_control()
+{
+    static const LevelControl control {QStringLiteral("VOL"), &ReceptionState::volume_level,
+        &ReceptionState::set_volume_level};
+    return control;
+}
+
+const LevelControl &squelch_control()
+{
+    static const LevelControl control {QStringLiteral("SQL"), &ReceptionState::squelch_level,
+        &ReceptionState::set_squelch_level};
+    return control;
+}
+
+// "VOL," or "SQL,": what a line that sets the level begins with. The bare command only asks.
+QString level_prefix(const LevelControl &control)
+{
+    return control.command + QLatin1Char(',');
+}
+
+QString level_line(const LevelControl &control, int level)
+{
+    return level_prefix(control) + QString::number(level);
+}
+
+bool sets_level(const KeyStep &step, const LevelControl &control)
+{
+    return step.line.startsWith(level_prefix(control));
+}
+
+// Removes the waiting lines that `newer` makes pointless: with "VOL,5" and "VOL,6" waiting, a new
+// "VOL,7" leaves neither. A step with a pause of its own belongs to the timing of a key sequence
+// and stays, as does every line that sets no level.
+void drop_superseded(std::deque<KeyStep> &queue, const KeyStep &newer)
+{
+    for (const LevelControl *control : {&volume_control(), &squelch_control()}) {
+        if (!sets_level(newer, *control))
+            continue;
+        const auto superseded = [control](const KeyStep &step) {
+            return step.wait_ms == 0 && sets_level(step, *control);
+        };
+        queue.erase(std::remove_if(queue.begin(), queue.end(), superseded), queue.end());
+    }
+}
+
+// Stores a level the scanner reported. While a line that sets this level still waits in the queue,
+// the report is older than what the user asked for and is passed over.
+void take_level(ReceptionState &reception, const std::deque<KeyStep> &queue,
+    const LevelControl &control, int level)
+{
+    const bool newer_waits = std::any_of(queue.begin(), queue.end(),
+        [&control](const KeyStep &step) { return sets_level(step, control); });
+    if (!newer_waits)
+        (reception.*control.store)(level);
+}
+
+// A press of MUTE or MONI: turns `on` over and returns the level to send. Switching on saves the
+// stored level, so `saved` is above 0 whenever the switch is on.
+int press_switch(bool &on, int &saved, int stored)
+{
+    on = !on;
+    if (!on)
+        return saved;
+    saved = stored > 0 ? stored : fallback_level;
+    return 0;
+}
+
+// A slider moved while MUTE or MONI is on: a level above 0 ends the switch, and true tells that it
+// did. Level 0 is what the switch itself has set, so it ends nothing.
+bool end_switch(bool &on, int level)
+{
+    if (!on || level == 0)
+        return false;
+    on = false;
+    return true;
+}
+
+} // namespace
 
 void Scheduler::after(int ms, QObject *context, std::function<void()> work)
 {
@@ -238,13 +337,13 @@
         break;
     case PollSlot::Volume:
         // While the volume is held, the polled level is passed over and the stored one stays.
-        if (const auto level = read_level(line, QStringLiteral("VOL"));
+        if (const auto level = read_level(line, volume_control().command);
             level && !reception_.volume_held())
-            reception_.set_volume_level(*level);
+            take_level(reception_, queue_, volume_control(), *level);
         break;
     case PollSlot::Squelch:
-        if (const auto level = read_level(line, QStringLiteral("SQL")))
-            reception_.set_squelch_level(*level);
+        if (const auto level = read_level(line, squelch_control().command))
+            take_level(reception_, queue_, squelch_control(), *level);
         break;
     case PollSlot::Model:
         if (const auto model = read_model(line); model && *model != model_) {
@@ -287,10 +386,11 @@
         reception_.set_call_field(CallField::ToneA, *d.tone_a);
     if (d.tone_b)
         reception_.set_call_field(CallField::ToneB, *d.tone_b);
+    // The levels give way to one the user has set that still waits in the queue.
     if (d.volume)
-        reception_.set_volume_level(*d.volume);
+        take_level(reception_, queue_, volume_control(), *d.volume);
     if (d.squelch)
-        reception_.set_squelch_level(*d.squelch);
+        take_level(reception_, queue_, squelch_control(), *d.squelch);
     Q_EMIT display_changed(d);
 }
 
@@ -320,7 +420,8 @@
 {
     if (!link_.is_open())
         return false;
-    // The line joins the queue, so true means it was accepted; behind a pause it is written later.
+    // The line joins the queue, so true means it was accepted. Behind a pause it is written later,
+    // or not at all if it sets a level and a newer line for the same level follows in time.
     send({{line, 0}});
     return true;
 }
@@ -329,6 +430,9 @@
 {
     if (!link_.is_open() || sequence.empty())
         return;
+    // A slider dragged during a pause would otherwise leave a line for every step it passed.
+    for (const KeyStep &step : sequence)
+        drop_superseded(queue_, step);
     queue_.insert(queue_.end(), sequence.begin(), sequence.end());
     // While a pause runs, its end continues the queue; writing here would break into the key
     // sequence.
@@ -369,32 +473,23 @@
 
 void VcController::press_keypad_key(int index)
 {
-    if (index == 16) {
-        muted_ = !muted_;
-        if (muted_) {
-            // Muting at level 7 sends "VOL,0" and unmuting sends "VOL,7"; muting at 0 remembers
-            // 10, so that unmuting is heard.
-            saved_volume_ = reception_.volume_level() > 0 ? reception_.volume_level() : 10;
-            send({{QStringLiteral("VOL,0"), 0}});
-        } else {
-            if (saved_volume_ == 0)
-                saved_volume_ = 10;
-            send({{QStringLiteral("VOL,") + QString::number(saved_volume_), 0}});
-        }
+    // Muting at level 7 sends "VOL,0" and unmuting sends "VOL,7"; muting at 0 remembers 10, so
+    // that unmuting is heard. MONI does the same with the squelch.
+    const auto press = [this](const LevelControl &control, bool &on, int &saved) {
+        const int level = press_switch(on, saved, (reception_.*control.stored)());
+        // The level brought back is stored at once, as a slider's is. Otherwise a quick second
+        // press would find the 0 of the switch still stored and remember 10 in its place.
+        if (!on && link_.is_open())
+            (reception_.*control.store)(level);
+        send({{level_line(control, level), 0}});
+    };
+    if (index == mute_key) {
+        press(volume_control(), muted_, saved_volume_);
         Q_EMIT mute_changed(muted_);
         return;
     }
-    if (index == 17) {
-        monitoring_ = !monitoring_;
-        if (monitoring_) {
-            // Works as mute does, with the squelch: from 5 it sends "SQL,0" and later "SQL,5".
-            saved_squelch_ = reception_.squelch_level() > 0 ? reception_.squelch_level() : 10;
-            send({{QStringLiteral("SQL,0"), 0}});
-        } else {
-            if (saved_squelch_ == 0)
-                saved_squelch_ = 10;
-            send({{QStringLiteral("SQL,") + QString::number(saved_squelch_), 0}});
-        }
+    if (index == monitor_key) {
+        press(squelch_control(), monitoring_, saved_squelch_);
         Q_EMIT monitor_changed(monitoring_);
         return;
     }
@@ -432,10 +527,15 @@
     if (!link_.is_open())
         return;
     level = std::clamp(level, 0, max_level);
+    // Cleared before the level is stored, so whoever reacts to the new level already finds muted()
+    // right. The next press of MUTE then mutes again, from this level.
+    const bool unmuted = end_switch(muted_, level);
     // Stored at once, without waiting for the scanner to report the level. With the port closed
     // the stored level stays as it was.
     reception_.set_volume_level(level);
-    write_line(QStringLiteral("VOL,") + QString::number(level));
+    write_line(level_line(volume_control(), level));
+    if (unmuted)
+        Q_EMIT mute_changed(false);
 }
 
 void VcController::squelch_slider(int level)
@@ -443,8 +543,12 @@
     if (!link_.is_open())
         return;
     level = std::clamp(level, 0, max_level);
+    // The same order as for the volume, with MONI in the place of MUTE.
+    const bool monitor_ended = end_switch(monitoring_, level);
     reception_.set_squelch_level(level);
-    write_line(QStringLiteral("SQL,") + QString::number(level));
+    write_line(level_line(squelch_control(), level));
+    if (monitor_ended)
+        Q_EMIT monitor_changed(false);
 }
 
 int VcController::select_jump(int code)
